Older Hunspell dictionaries are often written in an 8-bit encoding other than Latin-1, and the spell checker cannot use them properly. With a Central European, Greek, Turkish, Baltic or Cyrillic dictionary, correctly spelled words with non-ASCII letters are reported as misspelled, and suggestions come back with the wrong letters. Dictionaries in ISO 8859-2, -5, -7, -9, -13 and -15, KOI8-R, KOI8-U and Windows-1251 should check words, give suggestions, accept added words and report their word characters correctly. UTF-8 and Latin-1 dictionaries, and dictionaries in an encoding we do not recognise, must keep working as today.

HunspellDictionary stands between the program, which keeps text in UTF-8, and Hunspell, which expects bytes in the encoding that the dictionary declares. The class makes a single decision about that encoding, the flag latin1_. When the flag is true, words are converted to and from Latin-1. When it is false, they go through unchanged, as if the dictionary were in UTF-8. There is no third case, although dictionaries in several other 8-bit encodings exist.

The flag is wrong in two ways. A dictionary that declares ISO8859-2 or KOI8-R matches neither prefix in the constructor, so it receives raw UTF-8 bytes. A dictionary that declares ISO8859-15 or ISO8859-13 does match, because rfind only asks whether the name starts with ISO8859-1. Those two are therefore treated as Latin-1, although some of their bytes stand for other characters.

A Polish word shows the first failure. For a dictionary in ISO8859-2, toDictionary returns "Łódź" as it came, which is the seven bytes C5 81 C3 B3 64 C5 BA. The dictionary holds that word as the four bytes A3 F3 64 BC, so the lookup compares two different strings and the word is reported as misspelled. With the right conversion, U+0141 becomes A3, U+00F3 becomes F3, the d stays 64 and U+017A becomes BC, which is what the dictionary contains.

A French word shows the second failure. With an ISO8859-15 dictionary, latin1_ is true and "cœur" contains U+0153, which is above 0xFF. toDictionary gives nullopt, so check returns false, suggest returns an empty list and add silently does nothing. In the other direction, the byte BD in a suggestion becomes U+00BD, so the user would see "c½ur". Under the new conversion the word is sent as 63 BD 75 72, and BD in a suggestion comes back as U+0153.

The Latin-1 arithmetic works because each byte equals its code point. The other encodings have no such rule, but they share one property: their bytes below 0x80 are ASCII. So I describe an encoding by the characters of its bytes 0x80 to 0xFF, an array of 128 code points, and I replace the flag with an optional array of that kind. An empty optional means that text goes through unchanged, as a false latin1_ does today. Latin-1 becomes the array in which every byte maps to itself, so it follows the same path as the others.

I could keep the flag and add a branch per encoding inside toDictionary and fromDictionary, but then each mapping would be stated twice, once per direction, and the two could drift apart. With one array, fromDictionary indexes it and toDictionary searches it, so the directions cannot disagree. The search covers at most 128 entries per non-ASCII character, which is negligible for single words. A system conversion service would also do the job, but it brings another interface and its own error handling for nine small mappings that do not change.

Much of the data is regular. ISO 8859-5, ISO 8859-7 and the upper quarter of Windows-1251 are mostly runs of consecutive code points, so a start byte, a start code point and a count describe them. ISO 8859-9 and ISO 8859-15 differ from Latin-1 in six and eight bytes respectively. ISO 8859-2 and ISO 8859-13 are irregular enough to need a table of 96 entries each. KOI8 orders its letters in its own way, but its capitals stand 0x20 bytes above the small letters in the same order, and their code points are 0x20 lower, so one table of 32 small letters yields both halves.

KOI8 also fills much of its upper half with line-drawing characters and symbols. I leave those bytes without a character, because they have no place in a word. An entry of 0 marks such a byte, and that is safe: toDictionary handles everything below 0x80 before the search, so a search never looks for 0. In the other direction, fromDictionary writes U+FFFD for a byte that has no character. That is better than inventing a Latin-1 letter, and the replacement character does not count as a word character in the walk.

The encoding name needs some tolerance. The present constructor already accepts both ISO8859-1 and ISO-8859-1, so hyphens clearly vary. I fold the name to lower-case ASCII letters and digits before comparing it, which covers both spellings and differences in letter case. Windows-1251 appears under several prefixes, so I recognise it by its number. One small consequence is that a Latin-1 dictionary whose SET line is in lower case is now converted too, where today it would receive UTF-8.

Two kinds of name need a deliberate fallback. ISO 8859 parts that start with 1 but are not among the supported ones, such as ISO8859-10 and ISO8859-14, are read as Latin-1 today through the prefix test, and I keep that reading. Any other unrecognised name gives the empty optional and passes text through as UTF-8, as now. Neither group gets better or worse, and support for one of them later means one more branch.

A word with a character that the encoding lacks still gives nullopt, so it is still misspelled, has no suggestions and is not added. That is right, because such a dictionary cannot hold the word. What changes is which characters count as missing: a Cyrillic letter is now available to a KOI8-R dictionary, while an accented Latin letter such as "é" is not.

No caller has to change. The spell checker asks the dictionary for its word characters and gives them to nextSpellWord, then uses check, suggest and add on the words it finds, all in UTF-8. Since wordChars also goes through fromDictionary, a dictionary in one of these encodings now reports its extra word characters as valid UTF-8, so the walk can match them against the document.

The main risk lies in the data, since one wrong code point affects just one letter and is easily overlooked. Tests should write small .aff and .dic files with a SET line and raw bytes and open them through openHunspell. Useful cases are "Łódź" in ISO8859-2, "cœur" in ISO8859-15, a Greek word with an accented vowel in ISO8859-7, a Russian word in KOI8-R, and a word with "ї" in both KOI8-U and Windows-1251. Each should be accepted by check.

The reverse direction deserves its own test, because check never calls fromDictionary. A WORDCHARS line with a non-ASCII byte pins it down exactly: the byte E0 in an ISO8859-13 dictionary must come back from wordChars as U+0105, where the present code gives U+00E0. A Latin-1 dictionary with "é" and a UTF-8 dictionary with a Cyrillic word should stay in the suite as well, to show that the two existing paths keep their results.

@@ -4,9 +4,9 @@
  * passing over quoted lines, HTML tags, addresses and words the options leave out, and returns one
  * word with the offset where the walk resumes, so a caller loops with pos set to `next`.
  * SpellOptions packs its flags into a string of '0' and '1' that decode reads back in the same
- * field order. HunspellDictionary converts words to and from Latin-1 when its dictionary uses that
- * encoding, and dictionaryFiles and availableDictionaries find the .aff and .dic pairs in the
- * system folders.
+ * field order. HunspellDictionary converts words to and from the 8-bit encoding of an older
+ * dictionary (upperHalfOf lists the known ones), and dictionaryFiles and availableDictionaries find
+ * the .aff and .dic pairs in the system folders.
  */
 #include "spell/spellwalk.h"
 
@@ -15,6 +15,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tv {
@@ -202,13 +203,156 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in an 8-bit encoding, 0 for a
+// byte without one. The bytes below are ASCII in all of them.
+using UpperHalf = std::array<char32_t, 128>;
+
+// ISO 8859-2 (Central European) from byte 0xA0 on.
+constexpr char32_t Latin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-13 (Baltic) from byte 0xA0 on.
+constexpr char32_t Baltic[] = {
+    0x00A0, 0x201D, 0x00A2, 0x00A3, 0x00A4, 0x201E, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x201C, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x2019,
+};
+
+// Windows-1251 (Cyrillic), the bytes 0x80 to 0xBF.
+constexpr char32_t Cyrillic1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8, the small letters at the bytes 0xC0 to 0xDF.
+constexpr char32_t Koi8Small[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The upper half of the encoding a dictionary names; none for UTF-8 and
+// for names not known here, whose text is passed on unchanged.
+std::optional<UpperHalf> upperHalfOf(const std::string& encoding) {
+    // "ISO8859-2", "ISO-8859-2" and "iso8859-2" are the same name.
+    std::string name;
+    for (char c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+    }
+    UpperHalf half{};
+    // Gives `count` bytes from `first` on the consecutive code points from `cp` on.
+    const auto set = [&half](std::size_t first, char32_t cp, std::size_t count = 1) {
+        for (std::size_t k = 0; k < count; ++k) half[first - 0x80 + k] = cp++;
+    };
+    const auto table = [&half](std::size_t first, const auto& codes) {
+        std::size_t k = first - 0x80;
+        for (char32_t cp : codes) half[k++] = cp;
+    };
+    if (name.rfind("iso8859", 0) == 0) {
+        const std::string part = name.substr(7);
+        // Latin-1, where each byte equals its code point; the other parts change some of it.
+        set(0x80, 0x80, 128);
+        if (part == "2") {
+            table(0xA0, Latin2);
+        } else if (part == "5") {
+            set(0xA1, 0x0401, 12);
+            set(0xAE, 0x040E, 66);
+            set(0xF0, 0x2116);
+            set(0xF1, 0x0451, 12);
+            set(0xFD, 0x00A7);
+            set(0xFE, 0x045E, 2);
+        } else if (part == "7") {
+            set(0xA1, 0x2018, 2);
+            set(0xA4, 0x20AC);
+            set(0xA5, 0x20AF);
+            set(0xAA, 0x037A);
+            set(0xAE, 0);
+            set(0xAF, 0x2015);
+            set(0xB4, 0x0384, 3);
+            set(0xB8, 0x0388, 3);
+            set(0xBC, 0x038C);
+            set(0xBE, 0x038E, 20);
+            set(0xD2, 0);
+            set(0xD3, 0x03A3, 44);
+            set(0xFF, 0);
+        } else if (part == "9") {
+            for (const auto& [byte, cp] : {std::pair<std::size_t, char32_t>{0xD0, 0x011E}, {0xDD, 0x0130},
+                                           {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}})
+                set(byte, cp);
+        } else if (part == "13") {
+            table(0xA0, Baltic);
+        } else if (part == "15") {
+            for (const auto& [byte, cp] : {std::pair<std::size_t, char32_t>{0xA4, 0x20AC}, {0xA6, 0x0160},
+                                           {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}})
+                set(byte, cp);
+        } else if (part.empty() || part[0] != '1') {
+            // Part 1 itself, and the parts from 10 on without a branch here, are read as Latin-1.
+            return std::nullopt;
+        }
+        return half;
+    }
+    if (name == "koi8r" || name == "koi8u") {
+        // Only the letters: the frames and symbols at the other bytes never stand in a word.
+        table(0xC0, Koi8Small);
+        // The capitals follow in the same order, each 0x20 below its small letter in Unicode.
+        for (std::size_t k = 0; k < std::size(Koi8Small); ++k) set(0xE0 + k, Koi8Small[k] - 0x20);
+        set(0xA3, 0x0451);
+        set(0xB3, 0x0401);
+        if (name == "koi8u") {
+            set(0xA4, 0x0454);
+            set(0xA6, 0x0456, 2);
+            set(0xAD, 0x0491);
+            set(0xB4, 0x0404);
+            set(0xB6, 0x0406, 2);
+            set(0xBD, 0x0490);
+        }
+        return half;
+    }
+    // Known by its number, since the name in front of it varies.
+    if (name.find("1251") != std::string::npos) {
+        table(0x80, Cyrillic1251);
+        set(0xC0, 0x0410, 64);
+        return half;
+    }
+    return std::nullopt;
+}
+
 // Words go to Hunspell in its dictionary's encoding: UTF-8, or for the
-// older dictionaries ISO 8859-1 (a word with other characters is unknown).
+// older dictionaries an 8-bit one (a word with characters it lacks is unknown).
 class HunspellDictionary final : public Dictionary {
 public:
     HunspellDictionary(const std::string& aff, const std::string& dic)
-        : h_(aff.c_str(), dic.c_str()), latin1_(h_.get_dict_encoding().rfind("ISO8859-1", 0) == 0 ||
-                                                h_.get_dict_encoding().rfind("ISO-8859-1", 0) == 0) {}
+        : h_(aff.c_str(), dic.c_str()), upperHalf_(upperHalfOf(h_.get_dict_encoding())) {}
     bool check(const std::string& word) override {
         const auto w = toDictionary(word);
         // A word that cannot be written in the dictionary's encoding is reported as misspelled.
@@ -230,27 +374,39 @@
 
 private:
     std::optional<std::string> toDictionary(const std::string& utf8) const {
-        if (!latin1_) return utf8;
+        if (!upperHalf_) return utf8;
         std::string out;
         for (std::size_t i = 0; i < utf8.size();) {
             const char32_t c = nextCodePoint(utf8, i);
-            // Code points above 0xFF have no Latin-1 byte, so the word cannot be given to the
-            // dictionary.
-            if (c > 0xFF) return std::nullopt;
-            out += static_cast<char>(c);
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            const auto found = std::find(upperHalf_->begin(), upperHalf_->end(), c);
+            // A character without a byte in the encoding: the word cannot be given to the dictionary.
+            if (found == upperHalf_->end()) return std::nullopt;
+            out += static_cast<char>(0x80 + (found - upperHalf_->begin()));
         }
         return out;
     }
     std::string fromDictionary(const std::string& text) const {
-        if (!latin1_) return text;
+        if (!upperHalf_) return text;
         std::string out;
-        // Each Latin-1 byte equals its code point, so it is appended as that code point in UTF-8.
-        for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+        for (char c : text) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                out += c;
+                continue;
+            }
+            const char32_t cp = (*upperHalf_)[byte - 0x80];
+            // A byte without a character becomes U+FFFD, which is never a word character.
+            appendUtf8(out, cp != 0 ? cp : U'\uFFFD');
+        }
         return out;
     }
 
     mutable Hunspell h_;
-    bool latin1_;
+    std::optional<UpperHalf> upperHalf_;  // none when text is passed on as UTF-8
 };
 
 } // namespace
